The DSP-input wake test, `qvl_wake_engine_dspin_test`, repeats itself. Creating and opening the data pipe and the command pipe are written out twice, differing only in path and one word of the message. Choosing the sample rate and the sample bits is the same query-then-set sequence twice. Each failing step after the fork also has to set the status to -1 itself, so a forgotten assignment would report success. Please remove this repetition and make failure the status until the test is really running. Messages, order of steps, cleanup and return values must stay as they are.

The flow does a handful of simple things, but several of them are spelled out twice. It calls `mkfifo` for `dataPath` and then for `commandPath`, with the same mode 0600, the same `EEXIST` exception and the same `printf` format apart from the word "data" or "command". Later it opens both paths with identical flags, again with two messages that differ in that one word. A reader has to compare the copies character by character to learn that nothing else differs.

`startEngine` has the same problem with the engine parameters. It asks for the supported rates, reports a failure, sets the sample rate to `list.values[0]`, reports a failure, and then does all of that again for the sample bits. Four of its `if` blocks are therefore one idea, namely that the engine gets the first value it says it supports. That idea is not stated anywhere; it has to be inferred from the two copies.

The third weakness is the status. `result` starts at 0, and eight separate branches of the ladder after the fork set it to -1. The default is therefore success, and correctness depends on every failing branch remembering the assignment. A new step whose author prints a line but forgets `result = -1` would fail visibly on standard output and still return 0. As this flow returns its status to the program's main, that would be a misleading answer.

For the pipes I want two small helpers in the anonymous namespace, `createVoipFifo` and `openVoipFifo`, each taking a path and the word for the message. `createVoipFifo` returns true when `mkfifo` gives 0 or `errno` is `EEXIST`, which is the exact negation of today's failure test `made != 0 && errno != EEXIST`. `openVoipFifo` returns the descriptor and prints the line when it is negative. Keeping create and open apart matters, because the fork lies between them and only the parent opens these writer ends.

I considered a class that owns both pipes and removes them in its destructor. It would also absorb the `unlink` calls, but it would tie the removal to scope exit in a function that forks, and it would make the order of cleanup less obvious than explicit statements do. The duplication that hurts is in the creation and the messages, so plain functions are enough. The single `unlink` of `dataPath` after a failed command pipe stays in the flow, where the reason for it is evident.

For the parameters, `setFirstSupported` takes the query id, the parameter id and the two failure texts. I pass the texts in whole instead of building them from a word, because today's wording is not regular: the rate uses "Get supported sample rate fail" and "Set sample rate fail", while the bits use "Failed to get sample bits" and "Failed to set sample bits". Making them uniform would change what the tool prints, and that is not the purpose here.

One detail changes inside that helper. Today a single `QVL_PARAM_LIST list{}` serves both queries, so the second query writes over the answer to the first. In the helper each query gets its own zero-initialised list. This makes a difference only if `QVL_AWE_GetParam` returned 0 without filling the list. In that odd case the bits would now be set from 0 and not from a leftover rate, which is at least no worse. For a query that answers as its header describes, the value passed on is the same.

For the status I turn the default around. `result` starts at -1 and becomes 0 in exactly one place, after the interaction thread has been created and detached, just before the wait begins. The failing branches then only print their lines. The wait loop no longer needs to test `result == 0`, since it is reached only on the successful path; it keeps the other two conditions, `gWakesAwaited > 0` and `!gAweInterrupted`.

With the assignments gone, two branches would have nothing left to do: the one for a pipe that did not open, which has already printed its line, and the one for `startEngine` returning false. Instead of leaving empty bodies, I let the next step depend on the previous one. The command pipe is opened only when `fds[0] >= 0`, the output file only when `fds[1] >= 0`, and the engine part runs only when `asr` is not null. This works because `fds`, `asr` and `dumper` all start at their empty values.

The engine part follows the same pattern. `dumper_open` is called only when `opened` has become true, its failure line is printed only when it was called and gave null, and the thread is started only when `dumper` is not null. If `startEngine` fails, `opened` is false, the right-hand side of `&&` is not evaluated, and `dumper` remains null, so neither branch runs. The statement that closes the engine still looks at `opened`, and that variable gets the same value as before.

Take a command pipe that cannot be created because of a permission error, so `mkfifo` returns -1 with `errno` 13. The present lines print "Can not create voip command fifo, ret=-1 err=13/Permission denied", unlink the data pipe and return -1. With the helper, `made` is -1, `errno` is not `EEXIST`, the same text comes out with "command" filled into the format, and the flow then unlinks `dataPath` and returns -1. If the pipe already exists, `errno` is `EEXIST` and both forms carry on.

Now take a run in which the engine is created and opened but `dumper_open` gives null. Today `result` goes from 0 to -1 in that branch, "Failed to create dumper" is printed, and the loop is never reached. Afterwards `result` is -1 from the start, the same line is printed, and nothing raises it to 0. With everything working and `times` equal to 0, today's loop ends at once with `result` 0; the new lines set `result` to 0 first and then find `gWakesAwaited > 0` false, so the status is again 0.

An interrupt during the wait needs the same care, since it is not a failure today: the loop ends because `gAweInterrupted` is set, and `result` is still 0. Because I assign 0 before the loop and not after a particular way of leaving it, an interrupted run keeps that status. Setting it only when the awaited wake words have all arrived would look tempting, but it would change what the tool reports.

A test should pin down the status and the printed line for each failing step: a path where the pipe cannot be created, an `args[0]` that cannot be opened, an engine that refuses a query or a set, and a dumper that cannot be had. It should also check that no later step runs after a failure, and that a successful run and an interrupted one return 0. No signature changes, so the declaration in `flows.h` and the way the flow is called stay valid.

@@ -98,6 +98,37 @@
     }
 }
 
+// Creates one of the two VoIP pipes, or takes the one already there; false, with the failure line,
+// when there is none. `name` is its word in the messages.
+bool createVoipFifo(const std::string& path, const char* name) {
+    const int made = mkfifo(path.c_str(), 0600);
+    if (made == 0 || errno == EEXIST) return true;
+    printf("Can not create voip %s fifo, ret=%d err=%d/%s\n", name, made, errno, strerror(errno));
+    return false;
+}
+
+// The writer's end of one of the two VoIP pipes; negative, with the failure line, on failure.
+int openVoipFifo(const std::string& path, const char* name) {
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) printf("Can not open voip %s fifo writer fd:%d\n", name, fd);
+    return fd;
+}
+
+// Sets `param` to the first of the values that the engine lists for `query`.
+bool setFirstSupported(void* engine, int query, int param, const char* getFailure,
+                       const char* setFailure) {
+    QVL_PARAM_LIST list{};
+    if (QVL_AWE_GetParam(engine, query, &list) != 0) {
+        puts(getFailure);
+        return false;
+    }
+    if (QVL_AWE_SetParam(engine, param, &list.values[0]) != 0) {
+        puts(setFailure);
+        return false;
+    }
+    return true;
+}
+
 // The engine on the DSP's input; the failure line printed when a step fails.
 bool startEngine(void* engine, FILE* asr, int* fds) {
     QVL_AWE_AddDataHandler(engine, QVL_AWE_DATA_ASR, qvl_wake_engine_asr_data_handler, asr);
@@ -108,21 +139,12 @@
         puts("Set input mode fail");
         return false;
     }
-    QVL_PARAM_LIST list{};
-    if (QVL_AWE_GetParam(engine, QVL_AWE_PARAM_SUPPORTED_RATES, &list) != 0) {
-        puts("Get supported sample rate fail");
-        return false;
-    }
-    if (QVL_AWE_SetParam(engine, QVL_AWE_PARAM_SAMPLE_RATE, &list.values[0]) != 0) {
-        puts("Set sample rate fail");
-        return false;
-    }
-    if (QVL_AWE_GetParam(engine, QVL_AWE_PARAM_SUPPORTED_BITS, &list) != 0) {
-        puts("Failed to get sample bits");
-        return false;
-    }
-    if (QVL_AWE_SetParam(engine, QVL_AWE_PARAM_SAMPLE_BITS, &list.values[0]) != 0) {
-        puts("Failed to set sample bits");
+    if (!setFirstSupported(engine, QVL_AWE_PARAM_SUPPORTED_RATES, QVL_AWE_PARAM_SAMPLE_RATE,
+                           "Get supported sample rate fail", "Set sample rate fail")) {
+        return false;
+    }
+    if (!setFirstSupported(engine, QVL_AWE_PARAM_SUPPORTED_BITS, QVL_AWE_PARAM_SAMPLE_BITS,
+                           "Failed to get sample bits", "Failed to set sample bits")) {
         return false;
     }
     if (QVL_AWE_Open(engine) != 0) {
@@ -146,14 +168,8 @@
     }
     const std::string dataPath = tvhost::mapPath(kVoipDataFifo);
     const std::string commandPath = tvhost::mapPath(kVoipCommandFifo);
-    int made = mkfifo(dataPath.c_str(), 0600);
-    if (made != 0 && errno != EEXIST) {
-        printf("Can not create voip data fifo, ret=%d err=%d/%s\n", made, errno, strerror(errno));
-        return -1;
-    }
-    made = mkfifo(commandPath.c_str(), 0600);
-    if (made != 0 && errno != EEXIST) {
-        printf("Can not create voip command fifo, ret=%d err=%d/%s\n", made, errno, strerror(errno));
+    if (!createVoipFifo(dataPath, "data")) return -1;
+    if (!createVoipFifo(commandPath, "command")) {
         unlink(dataPath.c_str());
         return -1;
     }
@@ -176,44 +192,36 @@
     gAweInterrupted = 0;
     signal(SIGINT, awe_test_sighandler);
     gWakesAwaited = times;
-    int result = 0;
+    int result = -1;  // 0 once every step has succeeded and the wait begins
     int fds[2] = {-1, -1};
     FILE* asr = nullptr;
     void* engine = nullptr;
     bool opened = false;
     std::atomic<bool> dumping{true};
     Dumper* dumper = nullptr;
-    fds[0] = open(dataPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fds[0] < 0) {
-        printf("Can not open voip data fifo writer fd:%d\n", fds[0]);
-        result = -1;
-    } else if ((fds[1] = open(commandPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0) {
-        printf("Can not open voip command fifo writer fd:%d\n", fds[1]);
-        result = -1;
-    } else if ((asr = fopen(args[0], "ab")) == nullptr) {
+    // Each step runs only when the one before it has left what it needs.
+    fds[0] = openVoipFifo(dataPath, "data");
+    if (fds[0] >= 0) fds[1] = openVoipFifo(commandPath, "command");
+    if (fds[1] >= 0 && (asr = fopen(args[0], "ab")) == nullptr) {
         printf("Can not open asr output file:%p\n", static_cast<void*>(asr));
-        result = -1;
-    } else {
+    } else if (asr != nullptr) {
         puts("wake test start in dsp input mode");
         if (QVL_AWE_Create(&engine) != 0) {
             engine = nullptr;
             puts("Can not create Hifi AWE service");
-            result = -1;
-        } else if (!(opened = startEngine(engine, asr, fds))) {
-            result = -1;
-        } else if ((dumper = dumper_open("AWE.IN", args[2], kDumpBytes, &dumping)) == nullptr) {
+        } else if ((opened = startEngine(engine, asr, fds)) &&
+                   (dumper = dumper_open("AWE.IN", args[2], kDumpBytes, &dumping)) == nullptr) {
             puts("Failed to create dumper");
-            result = -1;
-        } else {
+        } else if (dumper != nullptr) {
             pthread_t interaction;
             if (pthread_create(&interaction, nullptr, interact_thread, nullptr) != 0) {
                 puts("Failed to create interact thread");
-                result = -1;
             } else if (pthread_detach(interaction) != 0) {
                 puts("fail to detach interact thread");
-                result = -1;
+            } else {
+                result = 0;
+                while (gWakesAwaited > 0 && !gAweInterrupted) sleep(1);
             }
-            while (result == 0 && gWakesAwaited > 0 && !gAweInterrupted) sleep(1);
         }
     }
 
